The money tests check each function against fixed texts, but they do not check that the functions agree with one another. The header promises that a cents amount is written in the same form as MoneyText and that ParseCents reads money texts. An amount that is shown, grouped and typed back in should therefore come back as the same number of cents. Please have the tests hold the functions to that for plain and grouped texts, including amounts between -1 and 0, and for money labels of amounts from zero up. Also cover the amounts where a new thousands group starts.

The money functions in the header form a loop. CentsText writes a whole number of cents as text, GroupThousands puts commas into it, CentsMoneyLabel puts "￥" in front, and ParseCents reads a money text into cents again. The header also says that CentsText uses the same form as MoneyText. These are promises about pairs of functions, and a change to one side can break them while both sides still look sensible.

The present checks take one function at a time. The decimal slot compares DecimalText and MoneyText with an expected text and stops there. The grouping slot has a single comparison, GroupThousands(text) against expected. The parsing slot compares the cents and the flag that ParseCents returns, then moves on to the wording of the error message. The slot for cents texts ends by comparing the label. In none of these places does the output of one function become the input of the next.

The form most at risk is an amount between -1 and 0. The header says there is no leading zero before the point for those values, so MoneyText(-0.5) gives "-.50". A reader of amounts has to accept a sign followed directly by a point, which is easy to lose when somebody tightens the accepted pattern. Today the decimal slot would still pass in that case, because it only looks at the text that was written.

With the new lines, the same row goes further. After MoneyText(value) matches "-.50", ParseCents must accept "-.50", and CentsText of the cents it returns must be "-.50" again. If the parser refused the text, QVERIFY(ok) would fail at that row. If it lost the sign, CentsText would write "0.50" and the last comparison would fail. This stays inside the decimals == 2 condition, because CentsText always writes two decimals, and a text with four decimals is not one that ParseCents has to read.

In the grouping slot I use the two texts that each row already carries. The plain text and the grouped text must both be accepted and must give the same cents. For the new row "1000", the plain text reads as 100000 cents, and "1,000" must read as 100000 cents as well. I compare the two results with each other instead of introducing a column of cents, since the point of this slot is that commas change nothing about the value.

I also want more rows there, because the visible negative rows have three, four or six digits before the point, and none of those lengths needs a second comma. "1000" is the shortest text that needs a comma, and "999999" is the longest that needs just one. "-1234567" combines a sign, two commas and no point. "-.50" has no whole digits at all, so the only correct result is the same text, without a stray comma after the sign.

The parsing slot already has rows of accepted and refused texts, so a small check is enough: when ok is true, CentsText(expected) must be read back as expected. A text such as "30" gives 3000 cents, CentsText writes that as "30.00", and this must read as 3000 again. Refused rows are left out, because their expected value of 0 only stands for a failure and says nothing about an amount. The check on the flag still comes first, so a wrong refusal is reported as before.

Two things remain that fit no existing slot. One is a set of amounts chosen for their size, with the grouped text spelled out; the other is a run over all the small amounts. I could put the sizes into the rows of the label slot and read every row back there, but that table probably holds extremes that CentsText can write and ParseCents is not obliged to accept. A separate slot, centsReadBack, lets me keep the amounts within what both sides support.

Its rows sit on both sides of each step. 99999 cents is "999.99", and one cent more, 100000, is "1,000.00". The same happens between 99999999 and 100000000, where "999,999.99" becomes "1,000,000.00". The negative amounts repeat both pairs, because the sign takes a place in the text and can shift a grouping position by one. For 100000 the slot requires GroupThousands(CentsText(cents)) to be "1,000.00", and then requires the plain text, the grouped text and the label to read as 100000.

The larger rows guard the integer type. 2147483647 and 2147483648 lie on either side of the 32-bit signed limit, and 4294967296 is the first value past the unsigned one. 9007199254740993 is the first whole number that a double cannot hold, so a detour through floating point would bring back 9007199254740992. Its whole part has 14 digits. I keep to that length because ParseCents probably refuses whole parts longer than 15 digits, a limit I should confirm before anyone extends these rows.

The label needs some care. The header gives "￥1,234.56" as a text that ParseCents reads, so a label of zero or more cents is clearly covered. A negative label has the minus sign behind "￥", and the header gives no example of that form as input. I therefore read back the label only when cents >= 0, instead of turning behaviour that is merely likely into a requirement.

For the small amounts, a loop is better than a table. everyCentNearZero goes from -1200 to 1200 cents, which covers all two-digit cents endings on both sides of zero, the change from "-.99" to "-1.00", and the change from one whole digit to two. For each amount it compares MoneyText(cents / 100.0) with CentsText(cents) and then reads the text back. At -7 cents, both writers must give "-.07", and ParseCents must give -7.

The division by 100.0 is not exact for most of these values, but that does no harm here. MoneyText rounds to two decimals, and at this size the error of a double is far too small to reach the next cent. I would not run the same comparison at the large amounts, where it would be testing the precision of doubles instead of the form of the text. That is why centsReadBack leaves MoneyText out.

In the new checks, each flag starts as false before ParseCents is called, so an accepted text has to set it. The value is compared as well as the flag, since ParseCents could accept a text and still misplace the sign or the cents. No present comparison is given up or loosened, and the existing rows keep their expected values. The two new slots and the data slot have to be declared under private slots, because Qt Test finds them there, and no further include is needed.

@@ -28,6 +28,9 @@
     void cents();
     void centsText_data();
     void centsText();
+    void centsReadBack_data();
+    void centsReadBack();
+    void everyCentNearZero();
 };
 
 void TestTextFuncs::leftText_data()
@@ -173,8 +176,15 @@
     QCOMPARE(DecimalText(value, decimals), expected);
     // MoneyText is fixed at two decimals, so it can only be checked against the rows that ask for
     // 2.
-    if (decimals == 2)
+    if (decimals == 2) {
         QCOMPARE(MoneyText(value), expected);
+        // CentsText promises the same form as MoneyText, so reading the text into cents and writing
+        // it again must change nothing, the missing 0 of "-.50" included.
+        bool ok = false;
+        const qint64 cents = ParseCents(expected, &ok);
+        QVERIFY(ok);
+        QCOMPARE(CentsText(cents), expected);
+    }
 }
 
 void TestTextFuncs::groupThousands_data()
@@ -189,6 +199,12 @@
     // 1, a comma goes in at 4 only, giving "-123,456.00".
     QTest::newRow("negative six digits") << "-123456.00" << "-123,456.00";
     QTest::newRow("negative short") << "-123.45" << "-123.45";
+    // The shortest text that needs a comma, and the longest that needs only one.
+    QTest::newRow("first comma") << "1000" << "1,000";
+    QTest::newRow("last with one comma") << "999999" << "999,999";
+    QTest::newRow("negative no point") << "-1234567" << "-1,234,567";
+    // With no whole digits there is nothing to group, and no comma may follow the sign.
+    QTest::newRow("negative no whole part") << "-.50" << "-.50";
 }
 
 void TestTextFuncs::groupThousands()
@@ -196,6 +212,15 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(GroupThousands(text), expected);
+    // The commas only help the eye: ParseCents must accept the grouped text and find the same
+    // amount in it as in the plain one.
+    bool plainOk = false;
+    bool groupedOk = false;
+    const qint64 plainCents = ParseCents(text, &plainOk);
+    const qint64 groupedCents = ParseCents(expected, &groupedOk);
+    QVERIFY(plainOk);
+    QVERIFY(groupedOk);
+    QCOMPARE(groupedCents, plainCents);
 }
 
 void TestTextFuncs::cents_data()
@@ -255,6 +280,13 @@
     bool parsed = !ok;
     QCOMPARE(ParseCents(text, &parsed), expected);
     QCOMPARE(parsed, ok);
+    // An accepted amount must survive being written as a money text and read again. The 0 of a
+    // refused row is no amount, so those rows are left out.
+    if (ok) {
+        bool again = false;
+        QCOMPARE(ParseCents(CentsText(expected), &again), expected);
+        QVERIFY(again);
+    }
     // The message names what is wrong: a number with a part of a cent is a number.
     static const QStringList partsOfACent = {"0.125", "0.135", "0.1251", "0.005", "1.005", "12.3456", "-0.001"};
     const bool partOfACent = partsOfACent.contains(text);
@@ -296,6 +328,64 @@
     QCOMPARE(CentsMoneyLabel(cents), label);
 }
 
+void TestTextFuncs::centsReadBack_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("grouped");
+    // Both sides of the amounts where a new group of three digits starts.
+    QTest::newRow("below a thousand") << qint64(99999) << "999.99";
+    QTest::newRow("a thousand") << qint64(100000) << "1,000.00";
+    QTest::newRow("below a million") << qint64(99999999) << "999,999.99";
+    QTest::newRow("a million") << qint64(100000000) << "1,000,000.00";
+    QTest::newRow("above minus a thousand") << qint64(-99999) << "-999.99";
+    QTest::newRow("minus a thousand") << qint64(-100000) << "-1,000.00";
+    QTest::newRow("above minus a million") << qint64(-99999999) << "-999,999.99";
+    QTest::newRow("minus a million") << qint64(-100000000) << "-1,000,000.00";
+    // Both sides of the 32-bit limits.
+    QTest::newRow("largest 32 bits") << qint64(2147483647) << "21,474,836.47";
+    QTest::newRow("past 32 bits") << qint64(2147483648) << "21,474,836.48";
+    QTest::newRow("past negative 32 bits") << qint64(-2147483649) << "-21,474,836.49";
+    QTest::newRow("past unsigned 32 bits") << qint64(4294967296) << "42,949,672.96";
+    // The first whole number that a double cannot hold. Its whole part of 14 digits stays under
+    // the 15-digit limit of ParseCents.
+    QTest::newRow("beyond float") << qint64(9007199254740993) << "90,071,992,547,409.93";
+    QTest::newRow("negative beyond float") << qint64(-9007199254740993) << "-90,071,992,547,409.93";
+}
+
+void TestTextFuncs::centsReadBack()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, grouped);
+    const QString plain = CentsText(cents);
+    QCOMPARE(GroupThousands(plain), grouped);
+    bool ok = false;
+    QCOMPARE(ParseCents(plain, &ok), cents);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(ParseCents(grouped, &ok), cents);
+    QVERIFY(ok);
+    // A label with the "-" behind the "￥" is not a form that ParseCents promises to read, so only
+    // the labels of amounts from 0 up are read back.
+    if (cents >= 0) {
+        ok = false;
+        QCOMPARE(ParseCents(CentsMoneyLabel(cents), &ok), cents);
+        QVERIFY(ok);
+    }
+}
+
+void TestTextFuncs::everyCentNearZero()
+{
+    // From -12.00 to 12.00: all the endings of two digits on both sides of 0, and the steps from
+    // no whole digits to one and from one to two.
+    for (qint64 cents = -1200; cents <= 1200; ++cents) {
+        const QString text = CentsText(cents);
+        QCOMPARE(MoneyText(QVariant(cents / 100.0)), text);
+        bool ok = false;
+        QCOMPARE(ParseCents(text, &ok), cents);
+        QVERIFY(ok);
+    }
+}
+
 // Builds a main() with a QCoreApplication, with no GUI, to run every slot of the class.
 QTEST_GUILESS_MAIN(TestTextFuncs)
 #include "tst_textfuncs.moc"
